When a check in the number rule tests fails, its output can mislead: a dialog that stays open after OK may be explained by an old message or none, and unreadable text accepted silently is dereferenced as a number. Failures should state what really happened.

When OK leaves a dialog open, the failing ASSERT_FALSE prints ui.messages().back().text. That is the last message recorded so far, whether or not OK produced it. The recording is a plain vector that keeps growing until it is cleared, so if OK says nothing, the output quotes an earlier refusal, and on an empty vector back() is undefined behaviour. In the typed branch of tryValue, a box that gives no message is assumed to hold a number, and app::readNumber(inBox) is dereferenced without a check. If a box ever takes unreadable text silently, the test itself runs into undefined behaviour instead of reporting the fault.

I want both failures to be built from the messages that belong to the action under test. newMessages already returns the messages from a given position, so a small helper beside it can join the title and text of each one, and say "no message" when there are none. Simply guarding back() against an empty vector would not be enough, because the stale message would remain. The same helper also suits the ASSERT_LE in the typed branch, which today prints only the two sizes when a box gives several messages. For the dialog I pass count, which is probably the number of messages just before OK is pressed; that has to be checked, since a later position would hide the answer to the first press.

Suppose a box is emptied, so inBox is "", and no message comes. readNumber returns nothing, and the present line dereferences an empty optional. With the new check tryValue stops there and reports that "" is not a number, yet no message came. For a dialog that ignores OK after an earlier refusal of 1e39, the present output blames that refusal, whereas the new output ends in "no message".

The unreadable case needs an ASSERT rather than an EXPECT, because the comparison after it needs the value. For readable text the comparison with boxText(box) is the same as before, so a box that behaves correctly still passes. The helper runs only when a check has already failed, because it is called in the streamed part of the assertion.

@@ -126,6 +126,15 @@
         return {ui.messages().begin() + static_cast<std::ptrdiff_t>(from), ui.messages().end()};
     }
 
+    // What the windows said since from, for the text of a failed check: the
+    // title and text of each message, or that there was none.
+    std::string saidSince(std::size_t from) {
+        std::string said;
+        for (const platform::RecordedMessage& message : newMessages(from))
+            said += "\n  " + message.title + ": " + message.text;
+        return said.empty() ? "no message" : said;
+    }
+
     // One value into the box and the box left; what must follow.
     enum class Expect { Accepted, Refused, Empty };
     void tryValue(platform::Form& form, platform::Control& box, const std::string& text, bool typed, Expect expect,
@@ -147,9 +156,11 @@
             // The key filter may have swallowed the keys: then the box kept
             // its text. Either way it shows a value it accepted, or one
             // message came and the box kept the focus.
-            ASSERT_LE(messages.size(), 1u);
+            ASSERT_LE(messages.size(), 1u) << "more than one message: " << saidSince(count);
             if (messages.empty()) {
-                EXPECT_EQ(boxText(box), shown(*app::readNumber(inBox)));
+                const std::optional<double> taken = app::readNumber(inBox);
+                ASSERT_TRUE(taken.has_value()) << "\"" << inBox << "\" is not a number, yet no message came";
+                EXPECT_EQ(boxText(box), shown(*taken));
                 return;
             }
             expect = inBox.empty() ? Expect::Empty : Expect::Refused;
@@ -254,7 +265,7 @@
                 ui.answerNext(platform::Answer::No);
                 ui.click(*static_cast<platform::CommandButton*>(d.findControl("cmdOK")));
             }
-            ASSERT_FALSE(d.isLoaded()) << "OK did not close the window: " << ui.messages().back().text;
+            ASSERT_FALSE(d.isLoaded()) << "OK did not close the window; said since OK: " << saidSince(count);
         });
         EXPECT_GT(boxes, 0);
         open<InputDialog>(opener, formName, [&](InputDialog& d) {
